Let one listener be registered for several event types in a single call. Today the type argument is taken as one name, so a handler that should hear both "down" and "up" needs two registrations and two stored ids, and forgetting to remove one of them leaves a stale handler behind. Accept types joined with "|", as in "down|up", and return one id for the whole registration. Removing a listener, removing all listeners of a type and asking whether a type has listeners should accept the same form. Calls that name a single type must behave as they do now.

Listeners are kept in one list per event type, and the type string is used directly as the key. `addEventListener` makes one `Entry`, gives it the next id and pushes it into `listeners_[type]`. A caller that wants the same reaction to two events therefore registers twice and keeps two ids, because each removal call needs both a type and the id that belongs to it.

Nothing warns a caller who tries to join the types by hand. With `nextId_` at 1, `addEventListener("down|up", f)` returns 1 and stores the entry under the literal key `"down|up"`. After that, `hasEventListener("down")` and `hasEventListener("up")` are both false, since no list has either key. The registration looks successful but covers neither type.

The lists themselves already have the right shape, so I only need to interpret the type argument where it enters. A small file-local helper, `splitTypes`, turns the argument into separate names, and the four functions that take a type go through it. The public signatures stay as they are, which matters because code all over the program calls them. An overload taking a vector of types would read well too, but it would have to be declared in the class and repeated for removal and for the query.

With the new lines, the same call still returns 1 but puts an entry with id 1 into the `"down"` list and another with id 1 into the `"up"` list. `hasEventListener("down")` is then true. A later `removeEventListener("down|up", 1)` takes both entries out and drops each list that becomes empty. The caller stores one id and one string, and the removal mirrors the registration.

The choice that needs care is whether the two lists should share a single `Entry`. Sharing looks natural because the entries are already held by `shared_ptr`, but the `removed` flag lives in the entry and is what a running dispatch obeys. If `removeAllEventListeners("up")` set the flag on a shared entry, the listener would also fall silent for `"down"`, although it would still sit in that list. So each type gets its own `Entry`, and only the id is common to them.

Separate entries also make partial removal well defined. `removeEventListener("down", 1)` removes the listener from the `"down"` list alone, and id 1 stays valid for `"up"`. The cost is that the callable is now copied into each entry instead of being moved into one. For a single type that means one extra `std::function` copy per registration, which I accept in exchange for one code path.

The order of calls is unaffected. Each list still grows only at its end, so a listener joined to two types takes its place in each list according to when it was registered. If `"down|up"` is added first and a plain `"up"` listener second, the `"up"` list holds id 1 and then id 2. The id still comes from the same counter, which advances once per registration however many types are named.

Some arguments need a definite meaning. Repeated names must not register the handler twice, so `"tap|tap"` yields just `"tap"`. Empty pieces are ignored, so `"down|"` means `"down"`. An argument with no names in it, such as the empty string, stands for itself, because the empty string is a usable key today and should stay one. A plain `"tap"` yields exactly `"tap"`, so single-type calls reach the same list as before.

For the query, a joined argument could mean that any of the types has a listener or that all of them do. I choose any, because the question is whether something is listening, and for one name the two readings agree. That keeps the usual pattern intact in which a caller checks for a pointer-down listener before adding its own.

The separator does become special in listener calls. An event whose own type contained `"|"` could no longer be listened for under that type, because the name would be split on registration. I pick `"|"` rather than a space or a comma because it is the least likely of the three to occur in a type name, and it reads as "or". The type constants in the program probably do not use it, but that should be checked. Events themselves are not split: each one has a single type, and the comment at the top says so.

Tests should register one handler for `"down|up"`, send each event and expect one call for each, then remove it with the same string and expect neither type to have a listener. Another should remove only `"up"` and expect `"down"` still to be heard. The most valuable case has an earlier `"down"` listener call `removeAllEventListeners("up")` during the dispatch, and checks that the joined listener behind it still runs, since a shared flag would break exactly that. Short cases for `"tap|tap"` and for the empty string complete the set.

@@ -1,5 +1,7 @@
 /*
  * Keeps listeners in lists by event type and calls them in the order they were added.
+ * The functions that take a listener's type also take several joined with '|', as in "down|up";
+ * an event itself always has one type, which is not split.
  * dispatchEvent() fixes the path of objects first, then deliver() works through each one's list.
  * An Entry is shared between the list and the running snapshots, so setting its removed flag
  * reaches a dispatch already under way, which erasing it from the list would not.
@@ -9,6 +11,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The types named by a listener call's type argument, each once and in the order given. An
+// argument that names none, such as "", stands for itself.
+std::vector<std::string> splitTypes(const std::string& types) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < types.size();) {
+        const std::size_t end = std::min(types.find('|', start), types.size());
+        const std::string name = types.substr(start, end - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(types);
+    return names;
+}
+
+}  // namespace
 
 // One counter serves all dispatchers, so an id is not repeated from one to another.
 ListenerId EventDispatcher::nextId_ = 1;
@@ -21,30 +42,36 @@
 }
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener) {
-    auto entry = std::make_shared<Entry>(Entry{nextId_++, std::move(listener)});
-    listeners_[type].push_back(entry);
-    return entry->id;
+    const ListenerId id = nextId_++;
+    // The types share the id but not the Entry: its removed flag must silence one type only.
+    for (const std::string& name : splitTypes(type))
+        listeners_[name].push_back(std::make_shared<Entry>(Entry{id, listener}));
+    return id;
 }
 
 void EventDispatcher::removeEventListener(const std::string& type, ListenerId id) {
-    auto it = listeners_.find(type);
-    if (it == listeners_.end()) return;
-    auto& list = it->second;
-    for (auto entry = list.begin(); entry != list.end(); ++entry) {
-        if ((*entry)->id != id) continue;
-        (*entry)->removed = true;
-        list.erase(entry);
-        break;
+    for (const std::string& name : splitTypes(type)) {
+        auto it = listeners_.find(name);
+        if (it == listeners_.end()) continue;
+        auto& list = it->second;
+        for (auto entry = list.begin(); entry != list.end(); ++entry) {
+            if ((*entry)->id != id) continue;
+            (*entry)->removed = true;
+            list.erase(entry);
+            break;
+        }
+        if (list.empty()) listeners_.erase(it);
     }
-    if (list.empty()) listeners_.erase(it);
 }
 
 void EventDispatcher::removeAllEventListeners(const std::string& type) {
-    auto it = listeners_.find(type);
-    if (it == listeners_.end()) return;
-    for (auto& entry : it->second)
-        entry->removed = true;
-    listeners_.erase(it);
+    for (const std::string& name : splitTypes(type)) {
+        auto it = listeners_.find(name);
+        if (it == listeners_.end()) continue;
+        for (auto& entry : it->second)
+            entry->removed = true;
+        listeners_.erase(it);
+    }
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -55,8 +82,12 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    auto it = listeners_.find(type);
-    return it != listeners_.end() && !it->second.empty();
+    // Of several types, one with a listener is enough.
+    for (const std::string& name : splitTypes(type)) {
+        auto it = listeners_.find(name);
+        if (it != listeners_.end() && !it->second.empty()) return true;
+    }
+    return false;
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
